The gralloc1 module hands out all five of its functions in every build, although the interface lets getFunction return null when a device has none for a descriptor. Code that handles a missing function therefore cannot be exercised against it. Let a build define GRALLOC_STANDIN_OMITTED_FUNCTION as one offered descriptor, which getFunction then answers with null. The module's name should show the omission. Builds without the option must behave as today.

get_function goes straight into its switch on descriptor, and its comment promises exactly five functions, with NULL for any other descriptor. The only build choice checked near the top is GRALLOC_STANDIN_RELEASE_DELETES, which get_function does not consult before the switch. The interface says that getFunction returns null when the device has none for a descriptor, so a careful caller checks for that. With this module, a caller that asks for one of the five descriptors always gets a pointer, and its null branch never runs.

I want a build option that holds a descriptor, GRALLOC_STANDIN_OMITTED_FUNCTION, rather than a 0-or-1 switch tied to one function. A switch would need a sibling for each further function someone wants to leave out, while a descriptor covers any of the five with a single comparison before the switch. Arming a failure is no substitute, because gralloc_standin_fail_next makes a call return an error, and the caller must already have a function pointer to make that call. The comparison also keeps every case in place, so no static function becomes unused in a build that omits it.

When the option is undefined, it falls back to GRALLOC1_FUNCTION_INVALID, which is 0. That descriptor is not among the five and already yields NULL, so the early return changes no result in existing builds. A defined value needs checking, however: a descriptor that is not offered would produce a module that claims an omission but omits nothing. I use KV_HW_STATIC_ASSERT from the hardware header to reject such a value at compile time. The option leaves out one function per build, which is enough to exercise one missing-function path at a time.

Take GRALLOC1_FUNCTION_RELEASE, whose value is 16. Today getFunction returns release for it. In a build that defines the option as GRALLOC1_FUNCTION_RELEASE, getFunction returns NULL for 16, while 15, GRALLOC1_FUNCTION_RETAIN, still returns retain. The record's name is KV_MODULE_NAME today; in that build it gains the suffix " without GRALLOC1_FUNCTION_RELEASE". I append the suffix at .name, so the suffix applies whichever name the RELEASE_DELETES choice selects. Two macro levels are needed for this, because # applied directly would print the option's own name instead of its value. In a build without the option the suffix is an empty literal, so the name stays the same.

The comment on get_function has to mention the omission, since "exactly five" no longer holds in every build. A test should pin down that the omitted descriptor gives null and the other four do not, and that a build without the option still offers all five under the unchanged name. A value such as GRALLOC1_FUNCTION_INVALID should fail to compile. Using the option also needs a build target that defines it, and that belongs in the build files.

@@ -17,6 +17,26 @@
 
 #ifndef GRALLOC_STANDIN_RELEASE_DELETES
 #error "GRALLOC_STANDIN_RELEASE_DELETES (0 or 1) chooses the variant"
+#endif
+
+/* GRALLOC_STANDIN_OMITTED_FUNCTION is optional: the descriptor of one offered function that this
+   build leaves out, so that a caller's handling of a missing function can be tested. The module's
+   name then says which one. Undefined, all functions are offered. */
+#ifdef GRALLOC_STANDIN_OMITTED_FUNCTION
+/* Any other descriptor gives NULL anyway, so omitting it would have no effect. */
+KV_HW_STATIC_ASSERT(GRALLOC_STANDIN_OMITTED_FUNCTION == GRALLOC1_FUNCTION_RETAIN ||
+                        GRALLOC_STANDIN_OMITTED_FUNCTION == GRALLOC1_FUNCTION_RELEASE ||
+                        GRALLOC_STANDIN_OMITTED_FUNCTION == GRALLOC1_FUNCTION_LOCK ||
+                        GRALLOC_STANDIN_OMITTED_FUNCTION == GRALLOC1_FUNCTION_UNLOCK ||
+                        GRALLOC_STANDIN_OMITTED_FUNCTION == GRALLOC1_FUNCTION_GET_BACKING_STORE,
+                    "GRALLOC_STANDIN_OMITTED_FUNCTION must be an offered function");
+/* Two levels, so that the option's value is quoted and not its name. */
+#define KV_QUOTE_TOKEN(token) #token
+#define KV_QUOTE_VALUE(macro) KV_QUOTE_TOKEN(macro)
+#define KV_OMISSION_SUFFIX " without " KV_QUOTE_VALUE(GRALLOC_STANDIN_OMITTED_FUNCTION)
+#else
+#define GRALLOC_STANDIN_OMITTED_FUNCTION GRALLOC1_FUNCTION_INVALID
+#define KV_OMISSION_SUFFIX ""
 #endif
 
 /* Maps registry results to gralloc1 errors: 0 gives none, a malformed (-EINVAL) or unheld
@@ -133,8 +153,11 @@
   *outCount = n;
 }
 
-/* Offers exactly five functions; any other descriptor gives NULL. */
+/* Offers exactly five functions, less the one the build may omit; any other descriptor gives
+   NULL. */
 static gralloc1_function_pointer_t get_function(gralloc1_device_t* device, int32_t descriptor) {
+  /* Without an omission this compares with the invalid descriptor, which has no function. */
+  if (descriptor == GRALLOC_STANDIN_OMITTED_FUNCTION) return NULL;
   switch (descriptor) {
     case GRALLOC1_FUNCTION_RETAIN: return (gralloc1_function_pointer_t)retain;
     case GRALLOC1_FUNCTION_RELEASE: return (gralloc1_function_pointer_t)release;
@@ -177,7 +200,7 @@
     .module_api_version = GRALLOC_MODULE_API_VERSION_1_0,
     .hal_api_version = HARDWARE_HAL_API_VERSION,
     .id = GRALLOC_HARDWARE_MODULE_ID,
-    .name = KV_MODULE_NAME,
+    .name = KV_MODULE_NAME KV_OMISSION_SUFFIX,
     .author = "Korvalen",
     .methods = &methods,
 };
